The desktop host's tests say too little about its time of day. The check on a clock started at noon has a lower bound but no upper one, although its comment claims the time is not yet a second later. A clock that stands still, or one that is hours ahead, would pass. We want tests that show three things: the started time keeps pace with the run to within a second, it has moved on by the moment the host foretells, and it starts over after midnight. The toy relies on this clock, so a wrong one should fail here. The tests must not depend on how fast the machine is.

The present check on the started time of day is `EXPECT_GE(host->timeOfDayCentiseconds(), 4320000u)`, under a comment that says noon and not yet a second later. Only the first half of that comment is tested. The next line asks that `clockStepClocks(1)` lies after `nowClocks()`, but nothing there waits for that moment to see whether the time of day really changes.

Two wrong hosts show the gap. One whose time of day is frozen at 4320000 passes, because 4320000 is not less than itself. One that starts at noon but reports 5000000 passes as well, since any larger number satisfies the comparison. The interface promises more than this. `timeOfDayCentiseconds()` is documented as lying in 0..8639999, and `clockStepClocks(steps)` as the monotonic time at which the time of day will have stepped on that many times.

The obvious upper bound is a fixed 4320100, which is what the comment suggests. I don't want it, because a loaded machine or a run under a slow checker could spend more than a second before the line is reached, and the test would fail with a correct host. Instead I bound the time of day by the host's own monotonic clock: `nowClocks() * 100 / kTimerHz` gives the whole centiseconds of the run, and I add 100 as slack. That second absorbs rounding, the coarseness of the clock's steps and any small difference between the moments from which the two clocks count. If 119318 timer clocks have passed, the division gives 9 and the allowance is 109, so the limit is 4320109 and a report of 5000000 fails. The lower bound at noon stays, and the comment now says what is checked.

For the steps, I read the time of day, wait until the clock returned by `clockStepClocks(steps)`, and read it again. The value is a whole number of centiseconds, so each step is worth at least one, and `before + steps` is a safe lower bound however large a step is. With one step from 4320000 the second reading has to be at least 4320001, so the frozen clock fails. I use one step and then three, so that an implementation that ignores its argument has a good chance of being caught too. If the clock happens to step between reading `before` and asking for the deadline, the result only gets larger and the check still holds. A deadline foretold too late would not be noticed; I accept that, because a tight upper limit would bring back the dependence on machine speed.

Midnight needs a host of its own, started at 8639999, the last centisecond of the day. After two steps the new day has begun, so the reading should be no more than the allowance for the run so far. A host that forgot to wrap would report something like 8640005 against an allowance of about 109 and fail, while a correct one reports a handful of centiseconds. If opening the display already takes the clock past midnight, the expectation is unchanged.

Waiting needs some care, because `waitUntil` is allowed to come back early when an event arrives, and a window that opens may well produce some. The helper `passTimeUntil` therefore repeats the call until `nowClocks()` has reached the deadline. The loop ends because that clock is monotonic and runs in real time. The new tests queue no sound, so only the video driver has to be chosen, and the existing `TearDown` already unsets it.

`makeHostAt` opens the window variant on the dummy driver and reports the error text through `EXPECT_NE`. Each new test still uses `ASSERT_NE` before it dereferences the pointer, since a failed expectation in a helper does not stop the caller. These helpers name `std::unique_ptr` and the fixed-width integers directly, so I include `<memory>` and `<cstdint>` rather than lean on the host header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace keytoy {
@@ -16,6 +18,25 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
   }
+
+  // A host on the dummy display whose time of day starts as given.
+  static std::unique_ptr<Host> makeHostAt(uint32_t centiseconds) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string error;
+    std::unique_ptr<Host> host = makeDesktopHost(DesktopOptions{true, centiseconds}, error);
+    EXPECT_NE(host, nullptr) << error;
+    return host;
+  }
+
+  // waitUntil may come back early for an event, so it is asked again until the deadline.
+  static void passTimeUntil(Host& host, uint64_t deadline) {
+    while (host.nowClocks() < deadline) host.waitUntil(deadline);
+  }
+
+  // The centiseconds of the run so far, with a second to spare.
+  static uint64_t mostCentisecondsPassed(Host& host) {
+    return host.nowClocks() * 100 / kTimerHz + 100;
+  }
 };
 
 TEST_F(SdlHostTest, WithoutADisplayThereIsNoHostAndOneLineSaysWhy) {
@@ -24,6 +45,27 @@
   EXPECT_EQ(makeDesktopHost(DesktopOptions{}, error), nullptr);
   EXPECT_EQ(error.rfind("cannot open a display: ", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST_F(SdlHostTest, TheTimeOfDayHasSteppedOnWhenTheHostSaysItWill) {
+  std::unique_ptr<Host> host = makeHostAt(4320000u);
+  ASSERT_NE(host, nullptr);
+  for (uint32_t steps : {1u, 3u}) {
+    // A step is worth a centisecond at the least.
+    uint32_t before = host->timeOfDayCentiseconds();
+    passTimeUntil(*host, host->clockStepClocks(steps));
+    EXPECT_GE(host->timeOfDayCentiseconds(), before + steps);
+  }
+  host->shutDown(0, EndReason::Quit);
+}
+
+TEST_F(SdlHostTest, TheTimeOfDayStartsOverAtMidnight) {
+  // From the last centisecond of the day, two steps lead into the next one.
+  std::unique_ptr<Host> host = makeHostAt(8639999u);
+  ASSERT_NE(host, nullptr);
+  passTimeUntil(*host, host->clockStepClocks(2));
+  EXPECT_LE(host->timeOfDayCentiseconds(), mostCentisecondsPassed(*host));
+  host->shutDown(0, EndReason::Quit);
 }
 
 TEST_F(SdlHostTest, RunsSilentlyOnTheMonotonicClockWithoutSound) {
@@ -55,8 +97,10 @@
     HostInput input;
     EXPECT_FALSE(host->nextInput(input));
     EXPECT_EQ(host->initialLockFlags() & ~0x60, 0);
-    // The started time of day: noon, and not yet a second later.
-    EXPECT_GE(host->timeOfDayCentiseconds(), 4320000u);
+    // The started time of day: noon and the time of the run since, to within a second.
+    uint32_t timeOfDay = host->timeOfDayCentiseconds();
+    EXPECT_GE(timeOfDay, 4320000u);
+    EXPECT_LE(timeOfDay, 4320000u + mostCentisecondsPassed(*host));
     EXPECT_GT(host->clockStepClocks(1), host->nowClocks());
     host->shutDown(0, EndReason::Quit);
   }
